A spacing "¨" that stands between two vowels is always joined with the vowel after it. That suits text in which the accent comes first, as in "ge¨offnet". In text that writes the letter first, however, "Bu¨cher, Ha¨user" becomes "Bücher, Haüser". The wrong word then passes as a sound text layer, because no stray diaeresis is left to point to OCR.

Where the other spacing diaereses of a text show which order it uses, one between two vowels should follow that order. Text that does not show its order should read as it does today, and so should "na¨ıve".

The spacing branch of `ComposeDiaereses` decides by position alone. It decodes the character after the "¨" and, if `WithTrema` accepts it, composes the two and moves on. The character before is tried only when the one after does not fit. The comment there gives the reason: TeX draws the accent first, so the letter after it is its own.

That holds for text from TeX, but the opening comment also names other producers that leave a spacing "¨" beside the letter, and the fallback to `before` exists because some of them write it after the letter. With a consonant on one side the two orders cannot be confused. With a vowel on both sides they can, and the present code always answers as if the text came from TeX.

In German this is no corner case. "Häuser", "Gebäude" and "Träume" all have "äu", so in a letter-first text each of them puts the "¨" between "a" and "u". Take "Bu¨cher, Ha¨user". At the first "¨" the next character is "c", which `WithTrema` rejects, so "u" is taken and "Bücher" is right. At the second, `before` is "a" and the next character is "u"; the "u" wins and the result is "Haüser", with `spacing` at 2.

The damage is silent. No diaeresis remains in the composed text, so `textLayerIsBroken` finds nothing to report. The document intake runs that check on the composed text, and its contract is to turn to OCR when umlauts cannot be composed. Here they are composed, only wrongly, so the misspelt word goes on as the document's text.

Always preferring the vowel before would only move the error. In an accent-first text "geöffnet" arrives as "ge¨offnet", and that rule would make "gëoffnet" of it. A special case for "a" followed by "u" would get "Häuser" right without looking further, but it would change "Saül" from a TeX text, and it would miss "säen" written as "sa¨en". The two vowels alone do not contain the answer.

The rest of the text usually does. In an accent-first text every accent has its vowel after it, so a "¨" with a fitting vowel only before it does not arise there. In a letter-first text the reverse holds. Each "¨" with a fitting vowel on exactly one side is therefore good evidence of the order, and `OrderShownBy` returns that order, or nothing when both sides fit or neither does. `OrderOf` counts these over the text and chooses letter-first only when it has strictly more evidence than accent-first. A majority tolerates a stray sign or a quoted fragment from another producer better than trusting the first one found.

With that, "Bu¨cher, Ha¨user" gives one count for letter-first, from the "u" before the "c", and none for accent-first. The second "¨" shows no order by itself, so it takes the order of the text, and the result is "Bücher, Häuser", still with `spacing` at 2. For "f¨ur, ge¨offnet" the first "¨" stands between "f" and "u" and counts for accent-first, so the second joins the "o" and the text reads "für, geöffnet", exactly as it does now.

A tie, including no evidence at all, falls to accent-first. "Ha¨user" on its own therefore still gives "Haüser", which is today's result. I keep that because nothing in such a text speaks for the other reading, and because callers with short inputs should not see a changed default.

The dotless i needs its own rule. TeX sets it only to put an accent over it, so a "¨" directly before `kDotlessI` belongs to that letter even if the rest of the text is letter-first. `OrderShownBy` answers accent-first for it before it looks at the vowels. "Bu¨cher, na¨ıve" then still gives "naïve", and without this rule the "a" could take the accent and leave "näıve".

The evidence has to be counted on the raw text, while the choice at each "¨" uses the character at the end of `out`, as now. That difference matters when signs follow closely. In "a¨u¨" the second "¨" has "u" before it and nothing after it, so it counts for letter-first. The first then joins the "a", the second joins the "u", and the result is "äü". At present the first takes the "u", the second finds "ü" before it, which is not among `kTremaBases`, and "aü¨" remains. `textLayerIsBroken` rightly reports that, so such a text can now be spared an OCR run.

The count costs one more pass of `NextDiaeresis`, so the work stays linear in the text's length. U+0308 needs no order because it always belongs to the character before it, and `OrderOf` has to skip it. That makes a third place that must tell the two signs apart, so I give the test a name, `IsCombiningAt`, and use it in `ComposeDiaereses` and `textLayerIsBroken` as well. The membership test in `WithTrema` likewise becomes `IsTremaBase`, so the count and the composing accept the same letters.

One consequence deserves care. The intake composes the whole content and each page separately, so a page that has only an ambiguous "¨" can read differently from the same passage in the whole text. Page starts are found by comparing the two, but the search also tries phrases from further into the page, so a single differing word probably does no harm; that still has to be checked. The comment at the declaration of `ComposeDiaereses`, which says the vowel after or else before, now describes the rule for a text that shows no order.

Tests should pin the letter-first pair "Bu¨cher, Ha¨user", the accent-first pair "f¨ur, ge¨offnet", and "Ha¨user" alone with its present result. They should also cover "Bu¨cher, na¨ıve" for the dotless i, a text with one piece of evidence each way to hold the tie at accent-first, and "a¨u¨" with `spacing` at 2. A letter-first text that also holds U+0308 would show that the combining sign takes no part in the count.

@@ -1,9 +1,10 @@
 // Umlauts that a text layer gives as a letter and a separate diaeresis.
 // LaTeX's old default font encoding sets every umlaut as an accent over a
 // letter, and PDF readers hand that out as the letter followed by U+0308;
-// other producers leave a spacing "¨" beside the letter. Both are composed
-// back into the one character the page shows. A diaeresis beside no letter
-// is a symbol of the text ("the sign ¨"), not damage.
+// other producers leave a spacing "¨" beside the letter, before or after it
+// as is the habit of the producer. Both are composed back into the one
+// character the page shows. A diaeresis beside no letter is a symbol of the
+// text ("the sign ¨"), not damage.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,10 @@
 constexpr std::array<char32_t, 13> kTremaBases = {U'a', U'e', U'i', U'o', U'u', U'y',     U'A',
                                                   U'E', U'I', U'O', U'U', U'Y', kDotlessI};
 
+// Which of the two a text gives first: TeX draws a spacing diaeresis before
+// its letter ("H¨auser"), other producers may put it after ("Ha¨user").
+enum class AccentOrder { kAccentFirst, kLetterFirst };
+
 constexpr std::string_view kCombiningUtf8 = "\u0308";
 constexpr std::string_view kSpacingUtf8 = "\u00A8";
 
@@ -41,19 +46,50 @@
   return std::string_view::npos;
 }
 
+// Whether the diaeresis at `at` is the combining one, not the spacing one.
+bool IsCombiningAt(std::string_view text, std::size_t at) { return text.substr(at).starts_with(kCombiningUtf8); }
+
 // The letter with a diaeresis that `base` and U+0308 make, if any.
 std::optional<char32_t> WithDiaeresis(char32_t base) {
   return unicode::Compose(base == kDotlessI ? U'i' : base, kCombining);
 }
 
+bool IsTremaBase(char32_t r) { return std::find(kTremaBases.begin(), kTremaBases.end(), r) != kTremaBases.end(); }
+
 std::optional<char32_t> WithTrema(char32_t base) {
-  if (std::find(kTremaBases.begin(), kTremaBases.end(), base) == kTremaBases.end()) return std::nullopt;
+  if (!IsTremaBase(base)) return std::nullopt;
   return WithDiaeresis(base);
 }
 
 // The character before `end` in `s`, or U+0000 when there is none.
 char32_t Before(std::string_view s, std::size_t end) { return end == 0 ? 0 : unicode::DecodeLastRune(s, end).rune; }
 char32_t At(std::string_view s, std::size_t pos) { return pos < s.size() ? unicode::DecodeRune(s, pos).rune : 0; }
+
+// The order that a spacing diaeresis between `before` and `next` shows by
+// itself; none when both could be its letter, or neither.
+std::optional<AccentOrder> OrderShownBy(char32_t before, char32_t next) {
+  // TeX sets a dotless i only to put an accent over it, so the accent in
+  // front of one is its own whatever comes before.
+  if (next == kDotlessI) return AccentOrder::kAccentFirst;
+  const bool fits_next = IsTremaBase(next);
+  if (IsTremaBase(before) == fits_next) return std::nullopt;
+  return fits_next ? AccentOrder::kAccentFirst : AccentOrder::kLetterFirst;
+}
+
+// The order that most of the text's spacing diaereses show; TeX's when the
+// text does not tell.
+AccentOrder OrderOf(std::string_view text) {
+  std::size_t accent_first = 0;
+  std::size_t letter_first = 0;
+  for (std::size_t at = NextDiaeresis(text, 0); at != std::string_view::npos;
+       at = NextDiaeresis(text, at + kSpacingUtf8.size())) {
+    if (IsCombiningAt(text, at)) continue;
+    const auto shown = OrderShownBy(Before(text, at), At(text, at + kSpacingUtf8.size()));
+    if (shown == AccentOrder::kAccentFirst) ++accent_first;
+    if (shown == AccentOrder::kLetterFirst) ++letter_first;
+  }
+  return letter_first > accent_first ? AccentOrder::kLetterFirst : AccentOrder::kAccentFirst;
+}
 
 // Replaces the character that ends `out` by `r`.
 void ReplaceLast(std::string& out, char32_t r) {
@@ -69,29 +105,33 @@
   ComposedDiaereses composed;
   std::string& out = composed.text;
   out.reserve(text.size());
+  const AccentOrder text_order = OrderOf(text);
   std::size_t pos = 0;
   for (std::size_t at = NextDiaeresis(text, 0); at != std::string_view::npos; at = NextDiaeresis(text, pos)) {
     out.append(text, pos, at - pos);
     pos = at + kCombiningUtf8.size();
     const char32_t before = Before(out, out.size());
-    if (text.substr(at).starts_with(kCombiningUtf8)) {
+    if (IsCombiningAt(text, at)) {
       if (auto letter = WithDiaeresis(before)) {
         ReplaceLast(out, *letter);
         ++composed.combining;
         continue;
       }
     } else {
-      // TeX draws the accent first, so the letter after it is its own.
+      // Between two vowels either could be its letter; there the order of
+      // the whole text decides.
       const unicode::Decoded next = unicode::DecodeRune(text, pos);
-      if (auto letter = WithTrema(next.rune)) {
+      const AccentOrder order = OrderShownBy(before, next.rune).value_or(text_order);
+      if (order == AccentOrder::kLetterFirst) {
+        if (auto letter = WithTrema(before)) {
+          ReplaceLast(out, *letter);
+          ++composed.spacing;
+          continue;
+        }
+      } else if (auto letter = WithTrema(next.rune)) {
         unicode::AppendRune(out, *letter);
         ++composed.spacing;
         pos += static_cast<std::size_t>(next.size);
-        continue;
-      }
-      if (auto letter = WithTrema(before)) {
-        ReplaceLast(out, *letter);
-        ++composed.spacing;
         continue;
       }
     }
@@ -104,7 +144,7 @@
 bool textLayerIsBroken(std::string_view text) {
   for (std::size_t at = NextDiaeresis(text, 0); at != std::string_view::npos;
        at = NextDiaeresis(text, at + kSpacingUtf8.size())) {
-    const bool combining = text.substr(at).starts_with(kCombiningUtf8);
+    const bool combining = IsCombiningAt(text, at);
     const char32_t before = Before(text, at);
     const bool after_letter = unicode::IsLetter(before);
     const bool before_letter = unicode::IsLetter(At(text, at + kSpacingUtf8.size()));
